The inflation window shows only the future cost and buying power at the end of the period. To see how the figures develop, the user has to step the period one year at a time. When the future cost is too large, the window does not say in which year it passes the limit. The window should also list both figures for each year from today to the period, rounded as in the result fields, with "Amount too large to display" in place of any future cost above the limit. The list should follow every successful calculation and stay out of the Tab order.

The window reduces a projection to its last year. After a successful `m_form.calculate`, the present code reads `results().tooLarge` and shows either `m_futureCost` or `m_tooLarge`. The figures on screen therefore describe the end of the period and nothing in between, although the projection itself accumulates year by year.

That matters most in the too-large case. `m_tooLarge` stands in the future cost's place and says only that the amount cannot be displayed. A user with a long period cannot tell whether the limit was passed in the last year or long before it, except by spinning the period down until the field returns.

The engine already has what is needed. `inflationYearByYear` takes the state and a range of years and returns one record per year with `futureCost` and `buyingPower`, accumulated as `projectInflation` does. Its row for year n holds the figures that a period of n years gives. I can ask for year 0 up to `InflationYears` and do no arithmetic in the window.

I considered putting the years into a tooltip on the result fields, which would leave the layout alone. A tooltip is hard to discover, disappears while it is being read and copes badly with the 41 rows that a 40-year period gives. A table under the fields is the natural form, so I use a `QTableWidget` with one row per year.

The columns should come from the calculator's definition, because `buildFields` already builds its result rows by looping over `inflationCalculator().results`. That loop treats one entry specially, the one whose label equals `kAmountTooLargeText`, since it is a text and not a figure. The table has to skip the same entry, so I move that comparison into a small helper that both places call. The column headings are then the labels of the remaining results, after a "Year" column.

For the cell text I want the same rounding and grouping as the result fields. `shownText` formats a result binding with its field's own display format, so I fill an `InflationResults` for each year and pass it through the binding. With that, the last row should read the same as the result fields for the same calculation, and the window holds no second number pattern that could drift.

The limit needs one rule per row. `kLargestShownCost` is 9 999 999 999, and the label stands in only for a future cost above it, so I set `tooLarge` with a strict greater-than. A cost of exactly 9 999 999 999 is still shown as a number. Only the future cost gives way to the text, while the buying power of the same year stays a figure. The cell picks the future cost by its control name, `numAns1`, which `buildFields` also compares against, so I give that name one constant for both uses.

Take a present cost of 1000, a period of 3 and a rate of 10. At present the user sees 1331 as the future cost and about 751 as the buying power. With the table the window also lists year 0 with 1000 and 1000, year 1 with 1100 and about 909, year 2 with 1210 and about 826, and year 3 with the same two figures as the fields.

Now take a present cost of 900 000 000, a rate of 30 and a period of 10. The future cost is about 12.4 billion, so at present only the too-large label appears. In the table, year 9 still shows a future cost of about 9.54 billion and year 10 shows the text. The user sees at once that the limit falls between those two years.

With a period of 0 the range runs from 0 to 0, so the table has a single row for today. I prefer that to hiding the table, because a table that comes and goes would shift the layout when the period changes. `inflationYearByYear` returns nothing for a range outside 0 to 40, so the table would simply be empty then. The period field and its spin should keep the value inside that range anyway.

Filling belongs in `calculate`, after the label and the field have been switched. The calculation on opening, the button, the activation and the spins all go through `calculate`, so one call covers them. A refused calculation returns before that point, so the table keeps the last projection just as the label and the field do, and the comment there should say so. The row count is adjusted and the cells are replaced in place, without clearing the table first, so the scroll position is not deliberately reset on each spin click.

The class declaration stays as it is, so the table gets no member pointer. It gets an object name, and `calculate` finds it with `findChild`. This is safe because `buildFields` creates the table and runs before the first calculation, which is the ordering that the constructor's comment already insists on. I extend that comment to include the table. The lookup costs next to nothing in a window with this few children.

Keyboard behaviour must not change. The constructor hands `setTabOrderOf` the input fields and the two spins, and I leave that call alone. The table accepts focus by click only, so Tab never lands on it, and I turn off its own use of the Tab key so that focus is not trapped in the cells after a click. It allows no editing, and selecting a whole row helps the eye follow one year across. The window does become taller, and its print panel position should be checked by eye, although the offset of 1300 twips is measured from the top.

A test should calculate the 1000, 3 and 10 case and expect four rows whose last row matches the text of the two result fields. It should run the 900 000 000 case and expect a figure in year 9, the too-large text in year 10 and a buying power figure in both rows. It should also shorten the period with the spin and check that the surplus row disappears, open the window with a period of 0 and expect one row, and confirm that the Tab order is the same as before.

@@ -11,9 +11,15 @@
 #include "finance/inflation_spin.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <string_view>
+#include <vector>
 
 namespace grovan {
 
@@ -21,6 +27,85 @@
 
 // How far below the window's top the print panel opens, in twips.
 constexpr int kPrintPanelTop = 1300;
+
+// The control of the future cost, the one result that gives way to the too-large text.
+constexpr std::string_view kFutureCostControl = "numAns1";
+
+// The table of the years up to the period; calculate finds it in the window by this name.
+constexpr std::string_view kYearsControl = "grdYears";
+
+// Whether a result is the text that stands instead of the future cost rather than a figure.
+bool isTooLargeText(const FieldDescription& description)
+{
+    return description.label == kAmountTooLargeText;
+}
+
+// The results that have a figure for each year, in the window's order: one table column each.
+std::vector<ResultBinding<InflationResults>> yearFigures()
+{
+    std::vector<ResultBinding<InflationResults>> figures;
+    for (const ResultBinding<InflationResults>& binding : inflationCalculator().results) {
+        if (!isTooLargeText(*binding.field)) {
+            figures.push_back(binding);
+        }
+    }
+    return figures;
+}
+
+// The table with its headings and no years yet.
+QTableWidget* createYearTable(QWidget* parent)
+{
+    QStringList headings{frmInflation::tr("Year")};
+    for (const ResultBinding<InflationResults>& binding : yearFigures()) {
+        headings.append(qText(binding.field->label));
+    }
+    auto* table = new QTableWidget(0, static_cast<int>(headings.size()), parent);
+    table->setObjectName(qText(kYearsControl));
+    table->setAccessibleName(frmInflation::tr("Year by year"));
+    table->setHorizontalHeaderLabels(headings);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Like the result fields it keeps out of the tab order; a click lets the arrow keys scroll.
+    table->setFocusPolicy(Qt::ClickFocus);
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+void setYearCell(QTableWidget& table, int row, int column, const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(row, column, item);
+}
+
+// Fills the table with a row for each year from today (year 0) to the end of the period.
+void showYears(QTableWidget& table, const InflationState& state)
+{
+    const std::vector<ResultBinding<InflationResults>> figures = yearFigures();
+    const std::vector<InflationYear> years =
+        inflationYearByYear(state, 0, static_cast<int>(state.InflationYears));
+    table.setRowCount(static_cast<int>(years.size()));
+    int row = 0;
+    for (const InflationYear& year : years) {
+        const InflationResults atYearEnd{.FutureCost = year.futureCost,
+                                         .BuyingPower = year.buyingPower,
+                                         .tooLarge = year.futureCost > kLargestShownCost};
+        int column = 0;
+        setYearCell(table, row, column++, QString::number(year.year));
+        for (const ResultBinding<InflationResults>& binding : figures) {
+            const bool replaced =
+                atYearEnd.tooLarge && binding.field->controlName == kFutureCostControl;
+            setYearCell(table, row, column++,
+                        replaced ? qText(kAmountTooLargeText)
+                                 : qText(shownText(binding, atYearEnd)));
+        }
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -29,8 +114,8 @@
       m_form(inflationCalculator(), state, context.messages)
 {
     setObjectName(qText(inflationCalculator().windowName));
-    // buildFields creates the two spins and the too-large label that are used below, so it runs
-    // first.
+    // buildFields creates the two spins, the too-large label and the table of years that are used
+    // below, so it runs first.
     buildFields();
     m_form.bind(this);
 
@@ -51,7 +136,7 @@
     }
     setTabOrderOf(order, {m_periodSpin, m_rateSpin});
     // Computes once on opening, which also decides whether the future cost or its too-large label
-    // shows.
+    // shows, and fills the table of years.
     calculate();
 }
 
@@ -72,7 +157,7 @@
     for (const ResultBinding<InflationResults>& binding : inflationCalculator().results) {
         const FieldDescription& description = *binding.field;
         // This result gets a plain label instead of a row of its own, and it gets no digit limits.
-        if (description.label == kAmountTooLargeText) {
+        if (isTooLargeText(description)) {
             // The label that stands instead of the future cost.
             m_tooLarge = new QLabel(qText(description.label), fields);
             m_tooLarge->setObjectName(qText(description.controlName));
@@ -82,7 +167,7 @@
         // Room for the largest cost shown, 9 999 999 999, and the largest buying power.
         field->setDigitLimits(10, 0);
         // Picked by control name so that the too-large label can later take its place.
-        if (description.controlName == "numAns1") {
+        if (description.controlName == kFutureCostControl) {
             m_futureCost = field;
         }
     }
@@ -100,11 +185,13 @@
     // Hidden until a calculation finds the amount too large.
     m_tooLarge->hide();
     bodyLayout()->addWidget(fields);
+    bodyLayout()->addWidget(createYearTable(this));
 }
 
 void frmInflation::calculate()
 {
-    // A failed calculation returns early and leaves the label and the field as they were.
+    // A failed calculation returns early and leaves the label, the field and the table of years as
+    // they were.
     if (!m_form.calculate(SetupValues{}, noTaxableIncome(), calculateButton())) {
         return;
     }
@@ -112,6 +199,8 @@
     // After each successful calculation exactly one of the two shows.
     m_tooLarge->setVisible(tooLarge);
     m_futureCost->setVisible(!tooLarge);
+    // The last row repeats the results above; the rows before it show how they came about.
+    showYears(*findChild<QTableWidget*>(qText(kYearsControl)), m_state);
 }
 
 void frmInflation::activated()
